Font substitution gives up too early on desktops without the Windows faces. Times New Roman, Arial and the two sans serif system faces each have a single substitute, requested even where it is missing while another family of the same widths is installed. Courier New has no substitute, and a name in different letter case gets none. A face that the toolkit lists once per foundry counts as missing. Text then loses the widths the windows were laid out for. Please use an installed family of matching widths in these cases, and where there is none, at least keep the serif, sans serif or fixed-width style.

`Families` turns the face name of a `TFont` into the family list that `ToQFont` gives to the `QFont`. It compares the name exactly with four spellings and picks one stand-in: Liberation Serif for Times New Roman, and Liberation Sans for Arial, MS Sans Serif and Microsoft Sans Serif. Any other name comes back as it is. For the four known names it looks the face up in `QFontDatabase::families()` once per name and drops the face from the result if the desktop does not have it.

The weak point is that only the face is looked up, never the stand-in. If the face is missing, the function returns the stand-in whether or not it is installed. The toolkit then falls back to whatever it finds, and the reason for the substitution, equal character widths, is gone. This matters because `TFont` starts out as MS Sans Serif, a face that a desktop other than Windows probably lacks, so most controls depend on this path.

Two gaps sit beside it. The comparison with the four spellings is case-sensitive, although the later lookup in the installed families uses `Qt::CaseInsensitive`. A font named "arial" therefore gets no stand-in at all. Courier New is missing from the names entirely, and a wrong width shows most clearly in fixed-width text, because columns stop lining up.

There is also a subtler gap in the lookup. `QFontDatabase::families()` documents that a family made by several foundries is returned once for each of them, in the form "family [foundry]". The present `contains` call compares whole strings, so such a face counts as missing. If I start checking stand-ins as well, the same mistake would make me skip an installed Liberation Sans, so the lookup has to understand that form first.

I replace the chain of comparisons with a small table. Each `FaceGroup` holds the names of the faces, the stand-ins in order of preference and a `QFont::StyleHint`. Liberation Serif, Liberation Sans and Liberation Mono come first in their groups, followed by Tinos, Arimo and Cousine, which are drawn to the same widths. With the Liberation families first, a desktop that has them keeps the result it gets today for the four known names.

One alternative is to append every stand-in to the list and let the toolkit walk through it. The comment above the function argues against that: the toolkit looks for an absent family first and asks for fallbacks of its own, which costs start-up time. So I choose one stand-in myself from the families that are installed, and the list stays at two entries at most, as now.

Another alternative is `QFontDatabase::hasFamily` for each candidate, but the comment inside the cache lookup rules it out, because it resolves aliases at a cost for each name. Reading the family list once and searching it for the face and the stand-ins keeps to that advice. `Choose` therefore takes the list as a parameter, and the only call to `families()` stays directly under that comment.

Take a font named "Times New Roman" on a desktop that has Tinos but neither Times New Roman nor Liberation Serif. Under the present lines `known->second` is false and the list is "Liberation Serif" alone, a family that is not there. With the new lines `Choose` finds neither the face nor the first stand-in, reaches Tinos and returns "Tinos" alone, with the style left at `QFont::AnyStyle`.

Now take "arial" on a desktop that has Liberation Sans but not Arial. Today no comparison matches, `standIn` stays empty and the result is "arial" alone. With the new lines `GroupOf` matches the name regardless of case and the result is "Liberation Sans" alone. If Arial is installed, the result is "arial" followed by "Liberation Sans", with the face spelled as the program gave it.

When neither the face nor any stand-in is installed, I still return the first stand-in, which is what the four known names get today, so the list is never empty. What I add is the group's style hint, which `ToQFont` passes to `setStyleHint`. The toolkit then probably picks a serif family for Times New Roman and a fixed-width one for Courier New. The widths are lost in that case, but the character of the text is kept.

`ToQFont` calls `setStyleHint` only when the style differs from `AnyStyle`. Setting it unconditionally would mark the attribute as explicitly set on every font, and I do not want to touch fonts for which a real family was found. The hint is set near the top of the function, before the branch for positive heights, so the probe copied from `result` there measures the same font that is finally used.

The cache stays keyed by the name as given, but now holds the whole choice instead of a bool. "Arial" and "arial" therefore have separate entries, which is right, since the spelling ends up in the family list. A choice is made at the first use of a name and kept, just as the installed flag is now, so a family registered later is not noticed, no more than today. A name outside the table still returns before the cache and before any listing.

The visible consequences are limited. Courier New now triggers one listing of the families at its first use, and on a desktop without it the request goes to a stand-in instead of the bare name. A face that is listed per foundry now leads the list where it was dropped before. The new code needs `<algorithm>` for `std::any_of` and `std::find_if`, and `<vector>` for the table. `std::max` further down wants `<algorithm>` as well.

Tests depend on the fonts of the machine, so they should compute their expectation from `QFontDatabase::families()` rather than fix a family. I would pin down that the names of the table, in mixed case too, yield an installed family whenever the face or one of its stand-ins is listed. An unknown name should still give exactly itself with no style hint. Where nothing of a group is installed, the first stand-in and the group's style should be reported. The foundry form is best checked on a machine that really lists a family twice, because the helper functions are private to this file.

@@ -7,12 +7,14 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "toolkit.h"
@@ -162,41 +164,101 @@
 
 namespace {
 
-// Faces that a Windows desktop has and this one may lack, each followed by a
-// face drawn with the same character widths. A face this desktop lacks is
+// Faces that a Windows desktop has and this one may lack.
+struct FaceGroup {
+  QStringList names;
+  // Faces drawn with the same character widths, the preferred one first.
+  QStringList standIns;
+  // What the toolkit is asked to look for where none of these is installed.
+  QFont::StyleHint style;
+};
+
+// The group a face belongs to, whatever the case of its name; null if none.
+const FaceGroup* GroupOf(const QString& face) {
+  static const std::vector<FaceGroup> groups = {
+      {{QStringLiteral("Times New Roman")},
+       {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+       QFont::Serif},
+      {{QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
+        QStringLiteral("Microsoft Sans Serif")},
+       {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+       QFont::SansSerif},
+      {{QStringLiteral("Courier New")},
+       {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+       QFont::Monospace},
+  };
+  for (const FaceGroup& group : groups) {
+    if (group.names.contains(face, Qt::CaseInsensitive)) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the toolkit's list of families has the face. A family made by
+// several foundries is listed once for each, as "family [foundry]".
+bool IsListed(const QStringList& families, const QString& face) {
+  const QString withFoundry = face + QStringLiteral(" [");
+  return std::any_of(families.cbegin(), families.cend(), [&](const QString& family) {
+    return family.compare(face, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+// The families to ask the toolkit for, and the style to fall back on:
+// AnyStyle unless none of the families is installed.
+struct FaceChoice {
+  QStringList families;
+  QFont::StyleHint style = QFont::AnyStyle;
+};
+
+// The face, then the first installed stand-in. A face this desktop lacks is
 // left out: the toolkit would look for it first and ask for fallbacks of its
 // own, which costs start-up time, before it took the same stand-in.
-QStringList Families(const std::string& name) {
+FaceChoice Choose(const QString& face, const FaceGroup& group, const QStringList& installed) {
+  const bool hasFace = IsListed(installed, face);
+  const auto standIn =
+      std::find_if(group.standIns.cbegin(), group.standIns.cend(),
+                   [&](const QString& name) { return IsListed(installed, name); });
+  const bool hasStandIn = standIn != group.standIns.cend();
+  FaceChoice choice;
+  if (hasFace) {
+    choice.families.append(face);
+  }
+  choice.families.append(hasStandIn ? *standIn : group.standIns.first());
+  if (!hasFace && !hasStandIn) {
+    choice.style = group.style;
+  }
+  return choice;
+}
+
+// The choice for a face name; a face of no group is asked for as it is.
+FaceChoice Families(const std::string& name) {
   const QString face = ToQString(name);
-  QString standIn;
-  if (name == "Times New Roman") {
-    standIn = QStringLiteral("Liberation Serif");
-  } else if (name == "Arial" || name == "MS Sans Serif" || name == "Microsoft Sans Serif") {
-    standIn = QStringLiteral("Liberation Sans");
-  }
-  if (standIn.isEmpty()) {
-    return {face};
-  }
-  static std::map<std::string, bool> installed;
-  auto known = installed.find(name);
-  if (known == installed.end()) {
+  const FaceGroup* group = GroupOf(face);
+  if (group == nullptr) {
+    return {{face}, QFont::AnyStyle};
+  }
+  static std::map<std::string, FaceChoice> chosen;
+  auto known = chosen.find(name);
+  if (known == chosen.end()) {
     // The installed families as listed, without asking the font
     // configuration to resolve the name as an alias, which hasFamily does
     // at a cost of its own for each name.
-    known = installed.emplace(name, QFontDatabase::families().contains(face, Qt::CaseInsensitive))
-                .first;
-  }
-  if (!known->second) {
-    return {standIn};
-  }
-  return {face, standIn};
+    known = chosen.emplace(name, Choose(face, *group, QFontDatabase::families())).first;
+  }
+  return known->second;
 }
 
 }  // namespace
 
 QFont ToQFont(const TFont& font) {
   QFont result;
-  result.setFamilies(Families(font.Name()));
+  const FaceChoice choice = Families(font.Name());
+  result.setFamilies(choice.families);
+  if (choice.style != QFont::AnyStyle) {
+    result.setStyleHint(choice.style);
+  }
   result.setBold((font.Style() & fsBold) != 0);
   result.setItalic((font.Style() & fsItalic) != 0);
   // Hinted advances come closest to the widths the program was laid out
